The network type tests try a bare rational and a variable dimension list only as the input, and natural number elements only as the output. Cover the opposite side for these three shapes too, so that a mistake confined to one side is caught.

The loop of malformed arrows tries an implicit argument, a bare `rat` as the input and a vector of `nat` as the output. The last two rules apply to either side of the arrow, but each is exercised on one side. The check on the variable dimension list has the same gap: it expects `e.io` to be `Input` and stops there. If network checking always stored `Input` in `NetworkTypeHasVariableSizeTensor`, that expectation would still hold.

I add the two mirrored arrows to the existing loop, because the expectations in its body fit them unchanged: a `DevError` with the same message. For the dimension list I reuse `tensor` and `dims` and place the tensor in the output, after the existing expectations. A shared helper for the two directions would also work, but for two calls it would mostly move lines around. The comment above the loop ties the bare rational to the input and the natural numbers to the output, so it has to be reworded.

Take the arrow from `vectorOf(rat, 2)` to `rat`. At present the loop does not try it, so accepting a bare rational output would go unnoticed; now it must give `DevError`. For the arrow from a vector of two rationals to `tensor`, the test now expects `size` equal to `dims` and `io` equal to `Output`, where at present only `Input` is ever compared. In each new arrow the opposite side is well formed, so the failure can only come from the side under test.

I expect these checks to pass on the program as it stands. The loop already gets a `DevError` from a malformed output, so outputs are examined, and probably both sides go through the same code. I leave out an arrow with a variable dimension list on both sides, since it would pin down which side is reported first, and nothing here settles that order. The second `ASSERT_EQ` on the constructor is needed because the result of `get_if` is dereferenced right after it.

@@ -57,10 +57,13 @@
       check(vectorOf(rat, 2))
           .message.find("Should have caught the fact that the network type is not a function during type-checking"),
       std::string::npos);
-  // Each arrow breaks one rule: the argument is implicit, the input is a bare rational instead of
-  // a tensor, or the output has natural numbers as elements.
+  // Each arrow breaks one rule: the argument is implicit, one side is a bare rational instead of a
+  // tensor, or one side has natural numbers as elements. The last two rules are broken once on the
+  // input and once on the output.
   for (const V& type : {function(Syntax::Visibility::Implicit(), vectorOf(rat, 2), vectorOf(rat, 1)),
                         function(Syntax::Visibility::Explicit(), rat, vectorOf(rat, 1)),
+                        function(Syntax::Visibility::Explicit(), vectorOf(rat, 2), rat),
+                        function(Syntax::Visibility::Explicit(), vectorOf(nat, 2), vectorOf(rat, 1)),
                         function(Syntax::Visibility::Explicit(), vectorOf(rat, 2), vectorOf(nat, 1))}) {
     const Failure f = check(type);
     EXPECT_EQ(f.constructor, "DevError");
@@ -93,6 +96,14 @@
   // The error carries the dimension value itself and the side of the arrow on which it was found.
   EXPECT_EQ(e.size, dims);
   EXPECT_EQ(e.io, Torvane::Prelude::InputOrOutput::Input);
+
+  // The same tensor as the output, after a well-formed input: the error has to name the other side
+  // of the arrow.
+  const Failure g = check(function(Syntax::Visibility::Explicit(), vectorOf(VRatType::build<Builtin>(), 2), tensor));
+  ASSERT_EQ(g.constructor, "NetworkTypeHasVariableSizeTensor");
+  const auto& onOutput = *g.error->get_if<Compile::Error::NetworkTypeHasVariableSizeTensor>();
+  EXPECT_EQ(onOutput.size, dims);
+  EXPECT_EQ(onOutput.io, Torvane::Prelude::InputOrOutput::Output);
 }
 
 } // namespace
